When one of the LV2 plugin's sample comparisons or random-input tests fails, the output rarely says what went wrong. The export comparison names a frame but neither the channel nor the values, the level test can report thousands of separate failures, and the late-message test prints two vectors without saying where they part. The allocation and random-input tests leave out the settings and events that the failing run was given. Make these failures say which samples differ and what the plugin was fed, so they can be diagnosed from a log. Keep every check as strict as now.

The checks here are sound, but several of them discard what a person needs once they fail. They fall into two groups: tests that compare long runs of samples exactly, and tests that feed the plugin random input. I want each group to report through one shared description, so that the messages read alike and the loops stay short.

The export comparison counts the frames where either channel is wrong and keeps the index of the first. Its condition joins left and right with an or, so the message cannot say which channel is off, and the values are gone by the time EXPECT_EQ runs. A rounding difference of one 16-bit step and a channel that is silent look the same in the log.

Suppose only the right channel is wrong, at frame 1300 in blocks of 64, with 999 where the exported file has 1000. Today the failure says that differ is 1 rather than 0, and adds "blocks of 64: first at frame 1300". With the new comparison it says that 1 frame differs, 0.030487060546875 and not 0.030517578125, at frame 1300, and it names the right channel. That is enough to suspect rounding and not timing.

The level test has the opposite fault, because it puts an EXPECT_EQ inside the loop. The outputs have 20000 frames and the loop starts at 1000, so a gain that is slightly wrong everywhere can produce as many as 19000 failures, each a few lines long. The useful information is how many frames differ and where they begin and end. One failure can say that.

The late-message test compares two vectors of 6000 floats with a single EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container. Those come from the first block of 1000 frames, which should be silent because the note belongs to the next block. If the two hosts part at frame 1000, the log therefore most likely shows two rows of zeros. The frame where they part is the clue that matters, since it tells which block mishandled its event.

So I write SameFrames, which returns a ::testing::AssertionResult. It compares two channels from a given frame onwards and, on failure, gives the number of differing frames, both values at the first one, and the index of the last one. The last index separates a single glitch from a signal that stays wrong to the end. An AssertionResult suits this better than a returned string or a bool, because EXPECT_TRUE prints its message and the caller can still add its own context. GoogleTest's message streams also print floating-point values with enough digits to tell neighbouring floats apart.

The strictness must not move. SameFrames uses plain equality with no tolerance, and a NaN counts as a difference because NaN never equals anything, just as it fails the present comparisons. Positive and negative zero still compare equal, as they do now. Different lengths fail at once with both lengths, which keeps what vector equality checks in the late-message test. It also covers the right channel in the export test, where only the left channel's size is asserted at present.

For the export test I need the expected samples as floats. The present code multiplies the plugin's output by 32768.0f and compares that with the 16-bit value. I divide each 16-bit value by 32768.0f instead. Dividing by a power of two is exact for every 16-bit integer, so a plugin sample equals the quotient exactly when the scaled sample equals the integer. The check accepts and rejects the same outputs as before, and the two channels can then be reported separately.

In the level test the loop stays, because it also finds loudest, but it now fills a vector of scaled samples instead of asserting. The first 1000 entries of that vector stay at zero and are never compared, since the comparison also starts at frame 1000. That keeps the glide at the start out of the check, as it is today.

The random tests lack something different. The allocation test reports only the rate and the block size, although the run also depends on three settings and a list of events. The random-input test reports only the rate and a sample index. Its ASSERT_TRUE covers both channels, so the log does not say which one stopped being finite. I write Described, which lists the settings and then each event on its own line, with its frame and its bytes in two-digit hex. A note-on for key 57 at velocity 100 reads "90 39 64", which is how people read MIDI. Atoms that are not MIDI are marked as such, because HostEvent can carry them and the plugin should pass over them.

To print the settings I have to keep them, and today they are drawn inside the host.Set calls. I move each draw into a variable but keep the draws in the same order and number: the pluck point, then let_ring, then the level, which takes its second draw only when the first is zero. This matters because any additional or reordered draw would shift the whole random sequence after it and quietly change which inputs are tried.

The random-input test also sometimes corrupts a size in the sequence before running it. The event list alone would then mislead, because it shows the sequence as it was built and not as the plugin received it. So each corrupting case records which size it changed and the new value. If the first event's size becomes 4294967280, the report says exactly that. Otherwise it says that the damage is none.

For that test I use SCOPED_TRACE instead of appending the description to each assertion. The trace then covers the output-size check as well as the two per-sample checks, and the per-sample messages only need to add the frame and the two channel values. A failure at 48000 Hz that now ends in "48000 37" will give the round, the block size, the settings, the damage and the events, and then "frame 37: left nan, right 0" or similar. The trace text is built on every round even when nothing fails, which is a small cost beside rendering the audio. In the allocation test a plain streamed message is enough: it is formatted only on failure, and outside the counted call, so it cannot disturb the count. One limit remains: if the plugin crashes outright, the process ends before GoogleTest prints the trace, and a debugger is still the tool for that.

No new test case is needed, because the existing cases keep checking the same properties on the same inputs and should pass or fail exactly as before. What I should check by hand is the wording: temporarily altering one expected sample, and separately lowering the amplitude limit of 4.5f, should each give a single readable failure with the right frame, the right values and, in the random-input test, the full input. The only new headers are iomanip and sstream, for the hex formatting.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
   double sum = 0;
   for (int64_t i = from; i < to; ++i) sum += double{x[i]} * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether `got` holds exactly `want` from frame `from` on; when not, how
+// many frames differ, the first of them with both values, and the last.
+::testing::AssertionResult SameFrames(const std::vector<float>& got, const std::vector<float>& want,
+                                      size_t from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() - from << " frames differ: " << got[first] << ", not "
+         << want[first] << ", at frame " << first << "; the last at frame " << last;
+}
+
+// What a run was given, for a failure message: the settings, then each
+// event on its own line with its frame and its bytes in hex.
+std::string Described(float pluckPoint, float letRing, float level,
+                      const std::vector<HostEvent>& events) {
+  std::ostringstream out;
+  out << "pluck_point " << pluckPoint << ", let_ring " << letRing << ", level " << level << ", "
+      << events.size() << " events" << std::setfill('0');
+  for (const HostEvent& e : events) {
+    out << "\n  frame " << std::dec << e.frame << (e.midi ? ", MIDI:" : ", another atom:");
+    for (const uint8_t b : e.bytes) out << ' ' << std::hex << std::setw(2) << int{b};
+  }
+  return out.str();
 }
 
 TEST_F(Lv2Plugin, At44100PlaysTheFramesTheProgramExportsInEveryBlockSize) {
@@ -100,20 +134,20 @@
   std::memcpy(expected.data(), bytes.data() + 44, bytes.size() - 44);
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
 
+  // The file's channels as the plugin gives them; the division is exact.
+  std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = expected[2 * i] / 32768.0f;
+    right[i] = expected[2 * i + 1] / 32768.0f;
+  }
+
   const std::vector<HostEvent> events = {{on, On(kA3)}, {off, Off(kA3)}};
   for (const int64_t block : {1, 64, 1000, 4096}) {
     const Output out = Play(44100, frames, block, events);
     ASSERT_EQ(static_cast<int64_t>(out.left.size()), frames);
     EXPECT_EQ(out.latency, 0);
-    int64_t differ = 0, first = -1;
-    for (int64_t i = 0; i < frames; ++i) {
-      if (out.left[i] * 32768.0f != expected[2 * i] ||
-          out.right[i] * 32768.0f != expected[2 * i + 1]) {
-        if (first < 0) first = i;
-        ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "blocks of " << block << ": first at frame " << first;
+    EXPECT_TRUE(SameFrames(out.left, left)) << "left channel, blocks of " << block;
+    EXPECT_TRUE(SameFrames(out.right, right)) << "right channel, blocks of " << block;
   }
 }
 
@@ -123,11 +157,13 @@
   const Output quiet = Play(44100, 20000, 512, events, {{"level", -6.0f}});
   const double gain = std::pow(10.0, -6.0 / 20.0);
   ASSERT_EQ(full.left.size(), quiet.left.size());
+  std::vector<float> scaled(full.left.size());
   double loudest = 0;
   for (size_t i = 1000; i < full.left.size(); ++i) {
-    EXPECT_EQ(quiet.left[i], static_cast<float>(full.left[i] * gain)) << i;
+    scaled[i] = static_cast<float>(full.left[i] * gain);
     loudest = std::max(loudest, std::abs(double{full.left[i]}));
   }
+  EXPECT_TRUE(SameFrames(quiet.left, scaled, 1000)) << "a gain of " << gain;
   EXPECT_GT(loudest, 0.01);
 }
 
@@ -219,7 +255,7 @@
   onTime.Run(1000, std::vector<HostEvent>{{0, On(kA3)}}, &b, &ignored);
   late.Run(4000, std::vector<HostEvent>{{-5, On(kA3 + 7)}}, &a, &ignored);
   onTime.Run(4000, std::vector<HostEvent>{{0, On(kA3 + 7)}}, &b, &ignored);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFrames(a, b)) << "the blocks start at frames 0, 1000 and 2000";
   EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v != 0; }));
 }
 
@@ -254,12 +290,16 @@
       }
       std::sort(events.begin(), events.end(),
                 [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
-      host.Set("pluck_point", static_cast<float>(1 + random() % 15));
-      host.Set("let_ring", static_cast<float>(random() % 2));
-      host.Set("level", static_cast<float>(random() % 20) - 10.0f);
+      const auto pluckPoint = static_cast<float>(1 + random() % 15);
+      const auto letRing = static_cast<float>(random() % 2);
+      const float level = static_cast<float>(random() % 20) - 10.0f;
+      host.Set("pluck_point", pluckPoint);
+      host.Set("let_ring", letRing);
+      host.Set("level", level);
       std::vector<uint64_t> sequence = host.Sequence(events);
       EXPECT_EQ(AllocationsDuring([&] { host.RunSequence(frames, sequence, nullptr, nullptr); }), 0)
-          << rate << " Hz, " << frames << " frames";
+          << rate << " Hz, " << frames << " frames, "
+          << Described(pluckPoint, letRing, level, events);
     }
   }
 }
@@ -303,30 +343,42 @@
                                 3,
                                 15,
                                 99};
-      host.Set("pluck_point", controls[below(8)]);
-      host.Set("let_ring", controls[below(8)]);
-      host.Set("level", below(4) ? 0.0f : controls[below(8)]);
+      const float pluckPoint = controls[below(8)];
+      const float letRing = controls[below(8)];
+      const float level = below(4) ? 0.0f : controls[below(8)];
+      host.Set("pluck_point", pluckPoint);
+      host.Set("let_ring", letRing);
+      host.Set("level", level);
       std::vector<uint64_t> sequence = host.Sequence(events);
       // Sizes that disagree: the first event's larger than the sequence, the
       // sequence's shorter than its header or cutting its last event short.
       auto* words = reinterpret_cast<uint32_t*>(sequence.data());
+      std::string damage = "none";
       switch (events.empty() ? 0 : below(8)) {
         case 1:
           words[6] = 0xFFFFFFF0u + below(16);
+          damage = "the first event's size is " + std::to_string(words[6]);
           break;
         case 2:
           words[0] = below(8);
+          damage = "the sequence's size is " + std::to_string(words[0]);
           break;
         case 3:
           words[0] -= 4;
+          damage = "the sequence's size is 4 less, " + std::to_string(words[0]);
           break;
       }
+      SCOPED_TRACE(::testing::Message()
+                   << rate << " Hz, round " << round << ", " << frames << " frames, damage: "
+                   << damage << "; " << Described(pluckPoint, letRing, level, events));
       std::vector<float> left, right;
       host.RunSequence(frames, sequence, &left, &right);
       ASSERT_EQ(left.size(), frames);
       for (size_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " " << i;
-        ASSERT_LE(std::max(std::abs(left[i]), std::abs(right[i])), 4.5f) << rate << " " << i;
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+            << "frame " << i << ": left " << left[i] << ", right " << right[i];
+        ASSERT_LE(std::max(std::abs(left[i]), std::abs(right[i])), 4.5f)
+            << "frame " << i << ": left " << left[i] << ", right " << right[i];
       }
     }
     // Still an instrument: all notes off, then a note sounds.
